EventLog answers every question about a race by walking its list of lines and comparing strings from the start. Has and IndexOf each do this, and so does the check that the end of the race is announced once. The cost of each question therefore grows with the length of the log, and a line that never arrived costs the full walk. Looking up a line, its first position or its number of arrivals should not depend on how much was recorded. Answers and order of arrival must stay as they are, and a test should pin them down, repeated and missing lines included.

EventLog stores what a race announces as texts in a `std::vector<std::string>`, in order of arrival. Has runs `std::find` over that vector, IndexOf runs the same search and turns the iterator into a position, and the lap knockout test runs `std::count` over the whole vector to prove that "complete 1 pass" arrives once. These lookups are the path the tests use most heavily once a race has been recorded, and every one of them starts again from the first line.

The cause is that the log keeps only the sequence. The questions put to it are all of the form "where did this exact text first appear" or "how often did it appear", and a sequence can answer those only by string comparison. Many lines share a prefix such as "count " or "message ", so the comparisons do not always stop at the first character. With the short logs of these races the saving is modest, but a longer race with more racers makes every check slower for no reason.

An example shows the present cost. Suppose the log holds "count 3", "count 2", "count 1" and "go". IndexOf("go") visits four strings and returns 3. IndexOf("count 7") also visits four strings and returns -1, and Has("count 7") repeats that walk to return false. With a hash index from text to first position, each of the three calls becomes one hash lookup, and the results are still 3, -1 and false.

I want the index filled as lines arrive. Sorting the lines afterwards would lose the order, which the tests rely on when they read `lines.front()` and `lines.back()` and when they compare positions. Building the index lazily on the first lookup would need a mutable member and a rule for a log that grows after it has been queried. All the handlers already pass their text through the single `add` lambda, so one Record function behind that lambda is enough to keep the index and the list in step.

The obvious index, a map with `std::string` keys, would copy every distinct text a second time while the race runs, because events are delivered synchronously inside the operation that caused them. I would rather key the map by `std::string_view` into the stored lines. That is unsafe with a vector: when it grows, it moves its strings, and a short string that keeps its characters inside the object then leaves the view dangling. A `std::deque` does not move existing elements on `push_back`, so views into it stay valid. It also offers the `front`, `back`, `empty` and iterators that the checks use, and `::testing::PrintToString` prints it as a container just as it prints a vector.

Record pushes the line first and then calls `try_emplace` with a view of `lines.back()`. The order matters, because the key has to refer to the string that stays in the deque and not to the parameter, which has been moved from. If the text is new, the entry receives the position of the line just stored. If it is already known, `try_emplace` leaves the entry alone, so the first position survives, which is what `std::find` gives today. In both cases the count goes up by one. Recording does pay for one hash insertion per line, and I accept that because it replaces a walk from the first line in every later lookup.

The arrival count belongs in the same entry, since Record has already found it. That gives the log a Count function, and the knockout test can ask it for "complete 1 pass" and still require exactly 1. The check keeps its strength: a second announcement makes the count 2, and a missing one makes it 0.

Two conditions come with the design, and I state them in comments. A stored line must not be altered or taken out, because a key in the map views it. The log must also stay at one address, but that holds already, since the handlers capture a pointer to it. The warning about -1 being less than any real position stays true, because IndexOf still returns -1 for an unknown text.

A test should exercise the log directly, with no race and no engine, by subscribing it to a plain `Brumo::RaceEvents` and emitting by hand. Sending "Final Lap!" before and after the start event gives "message Final Lap!" at positions 1 and 3. IndexOf must return 1 and Count must return 2. "count 2" is never sent, so it must give false, -1 and 0.

The same test should also let the log grow well past its first few entries, because that is where a container that moves its strings would break the keys. After four opening lines, 200 further countdown ticks numbered from 10 put "count 209" at position 203, and the early lines must still be found at 0, 1 and 2. These expectations follow from the order of the emits alone, so they do not depend on timing or on how a race plays out.

@@ -2,7 +2,10 @@
 // ends, and the listeners the game itself hangs on the race (the on-screen controls, the audio).
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "game/gameplayController.h"
@@ -22,8 +25,17 @@
 // Writes every event of a race as one line of text.
 struct EventLog {
     // Kept in the order of arrival. The tests compare positions in this list to prove which moment
-    // came first.
-    std::vector<std::string> lines;
+    // came first. A deque, because the keys of `seen` view these strings and a growing vector would
+    // move them.
+    std::deque<std::string> lines;
+    // Where a text first arrived, and how many times it did.
+    struct Seen {
+        int first = 0;
+        int count = 0;
+    };
+    // One entry per distinct text, so that a lookup need not walk the list. A line must not be
+    // changed or taken out of `lines` once it is stored there.
+    std::unordered_map<std::string_view, Seen> seen;
     // The handlers hold a pointer to this log, so it must stay at the same address once Listen has
     // been called: do not copy or move it afterwards.
     std::vector<Subscription> subs;
@@ -32,7 +44,7 @@
     // word for word by the tests, so a change of wording has to be made in both places.
     void Listen(Brumo::RaceEvents& e) {
         auto name = [](Brumo::Statistics* s) { return s ? s->racerDetails.racerName : std::string("?"); };
-        auto add = [this](std::string line) { lines.push_back(std::move(line)); };
+        auto add = [this](std::string line) { Record(std::move(line)); };
         // The names are looked up by the numeric value of the state, so their order has to follow
         // the enum.
         subs.push_back(e.stateChanged.Subscribe(nullptr, [add](const Brumo::RaceStateChanged& x) {
@@ -63,12 +75,23 @@
         }));
         subs.push_back(e.message.Subscribe(nullptr, [add](const Brumo::RaceMessage& x) { add("message " + x.text); }));
     }
-    bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // Every line enters the log here, which keeps `seen` in step with `lines`.
+    void Record(std::string line) {
+        lines.push_back(std::move(line));
+        // The key has to view the stored string. A known text keeps its first position.
+        const int position = static_cast<int>(lines.size()) - 1;
+        ++seen.try_emplace(lines.back(), Seen{position, 0}).first->second.count;
+    }
+    bool Has(const std::string& line) const { return seen.find(line) != seen.end(); }
+    int Count(const std::string& line) const {
+        auto it = seen.find(line);
+        return it == seen.end() ? 0 : it->second.count;
+    }
     // Gives the first match, or -1 if there is none. As -1 is less than any real position, a bare
     // "a < b" also passes when a is missing; check for >= 0 or use Has as well.
     int IndexOf(const std::string& line) const {
-        auto it = std::find(lines.begin(), lines.end(), line);
-        return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+        auto it = seen.find(line);
+        return it == seen.end() ? -1 : it->second.first;
     }
 };
 
@@ -108,6 +131,30 @@
         Frames(1);
     }
 };
+
+// The log by itself, with the events sent by hand.
+TEST(EventLogTest, ARepeatedLineKeepsItsFirstPositionAsTheLogGrows) {
+    Brumo::RaceEvents events;
+    EventLog log;
+    log.Listen(events);
+    events.countdown.Emit({1});
+    events.message.Emit({"Final Lap!", 1});
+    events.started.Emit({});
+    events.message.Emit({"Final Lap!", 1});
+    // Enough further lines that a container which moves its strings would have done so.
+    for (int i = 0; i < 200; ++i) events.countdown.Emit({i + 10});
+
+    EXPECT_EQ(log.lines.size(), 204u);
+    EXPECT_EQ(log.IndexOf("count 1"), 0);
+    EXPECT_EQ(log.IndexOf("message Final Lap!"), 1);
+    EXPECT_EQ(log.Count("message Final Lap!"), 2);
+    EXPECT_EQ(log.IndexOf("go"), 2);
+    EXPECT_EQ(log.IndexOf("count 209"), 203);
+    // Never sent.
+    EXPECT_FALSE(log.Has("count 2"));
+    EXPECT_EQ(log.IndexOf("count 2"), -1);
+    EXPECT_EQ(log.Count("count 2"), 0);
+}
 
 // The speeds fix the outcome: at 34, 30 and 26 the player leads and Opp2 is last after lap one.
 // That leaves two racers for lap two, which is the final one.
@@ -138,7 +185,7 @@
     EXPECT_EQ(log.lines.back(), "state Racing>Complete");
     // The end of the race must be announced once, even though the race goes on running until the
     // results.
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "complete 1 pass"), 1);
+    EXPECT_EQ(log.Count("complete 1 pass"), 1);
 }
 
 TEST_F(RaceEventsTest, ACheckpointRaceAnnouncesTheTimeAddedAndTheTimeOut) {
